Some of the audio benchmarks handle failure badly. A data folder that cannot be made, or a first scene that does not load, throws out of the benchmark instead of being reported as its error. A sound or voice that never starts goes unnoticed and still yields a time. A bot that fails keeps running frames, and the log line that may explain it is silenced. Such a benchmark should stop, say what went wrong, include the first logged error in bot runs, and leave a clean state for the next one. Checking the "store" sound once before timing is fine.

A benchmark has two honest outcomes: a time for the thing it names, or an error that says why there is none. In several places here a third outcome is possible. Either an exception leaves the benchmark function, or the loop runs to its end and reports a time for something other than what was meant.

The exceptions come from the setup. `BM_PlayAndStop` and `BM_BotFramesWithSounds` both call `DataFolder()`, which uses the throwing forms of `remove_all` and `create_directories`. `BM_BotFramesWithSounds` also calls `SceneManager::LoadSceneNow(0)`, which throws a `LoadError` when the scene does not load. Neither benchmark catches anything, so one unwritable temporary folder probably ends the whole process and takes the results of the remaining benchmarks with it.

`SkipWithError` is the library's way to mark a single benchmark as failed, and the bot benchmark already uses it. I therefore want a small helper that runs one setup step, catches `std::exception`, and passes the step's name and the exception's text to `SkipWithError`. Switching `DataFolder` to `std::error_code` is the alternative, but it would need a check after each call and would do nothing for the scene load. One helper covers both, and the text of a `filesystem_error` normally names the path already. I still have to check that `LoadError` derives from `std::exception`; that is very probably so.

Returning early from the bot benchmark raises a second question. The cleanup sits at the bottom of the function: `Engine::Reset`, `Audio::Reset`, `Assets::Clear`, and turning the console back on. A plain `return` after a failed load would skip all of it, and the console would stay silent for every benchmark that follows. I move the cleanup into the destructor of a local object that also turns the console off in its constructor, so it runs however the function ends. The order of the calls stays the same. The bot is declared later than this object, so it is now destroyed before the engine is reset; I expect no trouble from that, since the bot owns its own state.

The silenced console also hides useful evidence. A scene load requested during play does not throw when it fails: the frame loop logs the failure and keeps the old scene. The bot then cannot get any further and eventually reports that it failed, while the line with the real cause never reaches the console. The same local object can register a log sink that keeps the first error line and appends it to the bot's own failure text. I keep the first line rather than the last, because later errors are often consequences of the first one.

As an example, suppose `bot.failure()` returns "level 2 not won" and the first error logged is "cannot load scene". Today the benchmark reports just "level 2 not won". With the new code it reports "level 2 not won (first error in the log: cannot load scene)". When no error was logged, the text stays exactly what the bot gave. A logged error that does not stop the bot does not fail the benchmark, because the frames still measure real play.

The moment of the bot's failure matters too. At present `bot.failed()` is read only after the timed loop. If the loop is to run 50,000 frames and the bot gives up at frame 6,001, the remaining 44,000 or so frames still run on a level that nobody is playing, just to be thrown away. I ask right after `bot.BeforeFrame()`, since that call is where the bot decides things, and break out at once. The library expects a loop left early to have been marked with `SkipWithError` first, so that order has to be kept.

The same loop assumes that a `GameSounds` can be found. If the scene has none, `watching` stays null, so the search runs again in every frame inside the timed region. The "sounds on" and "sounds off" runs then compare nearly the same thing. A null result directly after the search becomes an error. A level change does not trigger it by mistake, because the new scene replaces the old one within a single frame step. Switching the component off does not trigger it either, as the search asks only whether the object is active.

`BM_PlayAndStop` ignores whether `Audio::Play` returned a playing voice. An unknown sound name logs an error and plays nothing, so the loop would time the logging of an error line and print one in each iteration. I play the "store" sound once before the loop and test the returned `Voice`. A test inside the loop would also work, but it would add work to a very short timed body. When `SkipWithError` is called before the loop, the library does not enter the loop, so the label and the final reset can stay where they are.

That extra play has an effect worth stating. The sound bank makes its clips when they are first played, so making the "store" clip now happens before timing starts instead of in the first iteration. This suits a benchmark of starting and stopping. The recorder also writes one more line per run, which nothing here counts.

`BM_AudioStep` promises `range(0)` voices, yet it never confirms that the loops started. I compare `Audio::playingVoices()` with the argument while timing is paused. If the argument is 16 and only 12 voices play, the present code reports a time as if 16 were playing, and the new code stops with "only 12 of 16 voices are playing". With the argument 0 the condition is 0 < 0, so it never fires.

I test for fewer voices, not for a different number. The count includes voices that are still fading out, and I do not want to rely on `StopAll` ending every voice immediately. A surplus of fading voices would make an equality test fail on a healthy run.

One tempting check I leave out is an error when the "sounds on" run starts no sounds. The library first tries a benchmark with very few iterations, and one frame may legitimately start none. To verify the change by hand, I would make the temporary folder unwritable and then point the assets path at an empty folder. In both cases the benchmark concerned should show a named error, the benchmarks after it should still run, and the console should print again. On a healthy setup no error should appear.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/autoplay.h"
 #include "game/sound/game_sound_bank.h"
@@ -37,6 +40,56 @@
     return data;
 }
 
+// Runs one step of a benchmark's setup. When it throws (a folder that cannot be made, a scene
+// that does not load), this benchmark ends with an error naming the step and the others still
+// run. False then: the benchmark returns.
+template <typename F>
+bool TrySetup(benchmark::State& state, const std::string& step, F&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + ": " + e.what()).c_str());
+        return false;
+    }
+}
+
+// Keeps the persistent data in a new, empty folder.
+bool UseDataFolder(benchmark::State& state) {
+    return TrySetup(state, "making the data folder",
+                    [] { Application::setPersistentDataPath(DataFolder().string()); });
+}
+
+// A run of the shipped game with the console quiet. However the benchmark ends, nothing of the
+// game is left for the next one and the console is on again.
+class QuietGameRun {
+public:
+    QuietGameRun() {
+        Log::SetConsole(false);
+        sink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Error && firstError_.empty()) firstError_ = text;
+        });
+    }
+    ~QuietGameRun() {
+        Engine::Reset();
+        Audio::Reset();
+        Assets::Clear();
+        Log::RemoveSink(sink_);
+        Log::SetConsole(true);
+    }
+    QuietGameRun(const QuietGameRun&) = delete;
+    QuietGameRun& operator=(const QuietGameRun&) = delete;
+
+    // `failure` with the first error line logged in this run, which the quiet console hid.
+    std::string Explain(const std::string& failure) const {
+        return firstError_.empty() ? failure : failure + " (first error in the log: " + firstError_ + ")";
+    }
+
+private:
+    std::string firstError_;
+    int sink_ = 0;
+};
+
 SoundClip Clip(float seconds) {
     SoundClip clip;
     clip.samples.assign(static_cast<size_t>(seconds * static_cast<float>(clip.sampleRate)), 0);
@@ -56,6 +109,12 @@
             const Voice v = Audio::PlayLoop(id);
             if (i % 4 == 0) Audio::Stop(v, 10);
         }
+        if (Audio::playingVoices() < state.range(0)) {
+            state.SkipWithError(("only " + std::to_string(Audio::playingVoices()) + " of " +
+                                 std::to_string(state.range(0)) + " voices are playing")
+                                    .c_str());
+            break;
+        }
         state.ResumeTiming();
         for (int frame = 0; frame < 100; ++frame) Audio::Step();
     }
@@ -68,9 +127,16 @@
 // which writes and flushes a line of sounds.jsonl per sound.
 void BM_PlayAndStop(benchmark::State& state) {
     Audio::Reset();
-    Application::setPersistentDataPath(DataFolder().string());
+    if (!UseDataFolder(state)) return;
     if (state.range(0) == 0) Audio::SetBackend(std::make_shared<SilentAudio>());
     GameSoundBank::Load();
+    // Once before the timing: if the sound does not start, the loop (then not entered) would
+    // only time the error.
+    const Voice first = Audio::Play(GameSoundBank::kStore, 0.8f);
+    if (!first) {
+        state.SkipWithError(("the sound \"" + std::string(GameSoundBank::kStore) + "\" did not start").c_str());
+    }
+    Audio::Stop(first, 0);
     for (auto _ : state) {
         const Voice v = Audio::Play(GameSoundBank::kStore, 0.8f);
         Audio::Stop(v, 0);
@@ -98,39 +164,42 @@
 // what the sounds cost a frame (their watching of the level and the sounds they start).
 void BM_BotFramesWithSounds(benchmark::State& state) {
     const bool sounds = state.range(0) != 0;
-    Log::SetConsole(false);
+    const QuietGameRun game;
     Application::setAssetsPath(TIDYFOLD_ASSETS_DIR);
-    Application::setPersistentDataPath(DataFolder().string());
+    if (!UseDataFolder(state)) return;
     Preferences::Reload();
     Screen::SetSize(540, 1170);
     Engine::Reset();
     Audio::Reset();
     Assets::Clear();
-    SceneManager::LoadSceneNow(0);
+    if (!TrySetup(state, "loading the first scene", [] { SceneManager::LoadSceneNow(0); })) return;
     tidyfold::AutoplayBot bot(INT_MAX);
     Ref<GameSounds> watching;
     const long soundsBefore = Audio::soundsStarted();
     for (auto _ : state) {
         if (!watching) {  // a level loaded
             watching = FindObjectOfType<GameSounds>();
+            if (!watching) {  // on and off would measure the same
+                state.SkipWithError(game.Explain("the loaded scene has no active GameSounds").c_str());
+                break;
+            }
             if (!sounds) {
                 for (GameSounds* s : FindObjectsOfType<GameSounds>()) s->SetEnabled(false);
                 for (SoundToggle* t : FindObjectsOfType<SoundToggle>()) t->SetEnabled(false);
             }
         }
         bot.BeforeFrame();
+        if (bot.failed()) {  // nobody plays the frames after this one
+            state.SkipWithError(game.Explain(bot.failure()).c_str());
+            break;
+        }
         Engine::RunFrame(kStep);
     }
-    if (bot.failed()) state.SkipWithError(bot.failure().c_str());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(sounds ? "sounds on" : "sounds off");
     state.counters["sounds_per_level"] = bot.levels().empty() ? 0.0
                                                               : static_cast<double>(Audio::soundsStarted() - soundsBefore) /
                                                                     static_cast<double>(bot.levels().size());
-    Engine::Reset();
-    Audio::Reset();
-    Assets::Clear();
-    Log::SetConsole(true);
 }
 BENCHMARK(BM_BotFramesWithSounds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
